When `setexperience`, `player`, `playersprite` or `enemy` gets a member or slot number that does not exist, the command silently does nothing, so a typo in a script or at the console is hard to find. The developer console's history should name the command, the rejected number and the valid range.

These four handlers read a row number with `numberWord(line, 2)`, test it with `contains`, and return at once when the test fails. That keeps bad content from touching the tables, but it leaves no trace. With `player 4 Bob`, `numberWord` gives 4, `party.contains(4)` is false because the rows run from 0 to 3, and the name goes nowhere. The author sees a member with the wrong name, or an enemy that keeps its previous values, and nothing points to the faulty line.

I want the message in the console's history, because `addConsoleMessage` already serves that purpose and both script lines and typed lines reach these handlers. The test and the message belong together in one small helper that returns whether the row exists, so each handler keeps its one-line early return. `party` and `enemies` are different `Table` types, so the helper is a template. It takes the limits from the table's own `first` and `last`, so the text cannot drift from the bound that is actually tested. The command name comes from word 1 of the line, and the caller passes only "member" or "slot".

With the new lines, `player 4 Bob` still changes no member, but it adds `player: no member 4 (0 to 3)` to the history. Likewise, `enemy -1 Slime` adds `enemy: no slot -1 (0 to 3)`. I print the converted number rather than the written word, because the converted number is what fails the test: `setexperience 3.6 500` rounds to 4 and is reported as member 4. A word that is not a number converts to 0, which is a valid row, so it is still accepted without a message. The history is short, so a bad line that runs repeatedly pushes older messages out, which I accept for a diagnostic.

The comment above `commandPlayer` says that a bad number makes the commands do nothing, so it has to mention the message. A test should pin down the exact text in the newest history row for one bad member and one bad slot, and check that the tables are unchanged. It should also check that rows 0 and 3 are accepted without a message, and that a rejected `setexperience` still returns before `recomputeLevels` and the refill.

@@ -29,11 +29,22 @@
     titleMenu(picture.empty() ? std::string() : ".\\pics\\" + picture);
 }
 
+// True when number is a row of the command's table; otherwise the console's history tells which
+// command was ignored, the number it got and the rows there are. `what` is "member" or "slot".
+template <typename Rows>
+static bool checkRow(const Rows& rows, int32_t number, const std::string& line, const char* what)
+{
+    if (rows.contains(number)) return true;
+    addConsoleMessage(wordOf(line, 1) + ": no " + what + " " + formatInt(number) + " (" +
+                      formatInt(rows.first) + " to " + formatInt(rows.last) + ")");
+    return false;
+}
+
 // The experience is kept as written, fraction and all; the levels follow, then the refill.
 void commandSetexperience(const std::string& line, Execution& execution)
 {
     int32_t member = numberWord(line, 2);
-    if (!party.contains(member)) return;
+    if (!checkRow(party, member, line, "member")) return;
     party[member].experience = parseNumber(wordOf(line, 3));
     recomputeLevels();
     commandFillall(line, execution);
@@ -84,25 +95,26 @@
     defeatEntry = numberWord(line, 2);
 }
 
-// A member or slot number outside rows 0 to 3 makes these commands do nothing.
+// A member or slot number outside rows 0 to 3 makes these commands do nothing but leave a
+// message in the console's history.
 void commandPlayer(const std::string& line, Execution&)
 {
     int32_t member = numberWord(line, 2);
-    if (!party.contains(member)) return;
+    if (!checkRow(party, member, line, "member")) return;
     setFixedText(party[member].name, wordOf(line, 3));
 }
 
 void commandPlayersprite(const std::string& line, Execution&)
 {
     int32_t member = numberWord(line, 2);
-    if (!party.contains(member)) return;
+    if (!checkRow(party, member, line, "member")) return;
     party[member].objectRow = numberWord(line, 3);
 }
 
 void commandEnemy(const std::string& line, Execution&)
 {
     int32_t slot = numberWord(line, 2);
-    if (!enemies.contains(slot)) return;
+    if (!checkRow(enemies, slot, line, "slot")) return;
     Enemy& enemy = enemies[slot];
     setFixedText(enemy.name, wordOf(line, 3));
     enemy.objectRow = numberWord(line, 4);
